ReadLoadFile misjudges whether a load file is complete, in both directions. When a reader warns about a missing end record with the input already used up, or after eight other warnings, the file passes as good. ASCII-Hex and Spectrum files pass when an early block is closed but the last one is not. Conversely, a finished MIF file is called incomplete when END is indented, shares its line with data, or has comments after it. Cut-short files should be refused in these cases and finished MIF files accepted, because the result goes into an EPROM. MIF words that merely begin with END should not count.

The verdict on completeness comes from two sources at the end of ReadLoadFile. The first is the warnings that StopOnError collected from the library's reader, searched for "no end-of-file record". The second is EndsAsItShould, which looks at the bytes themselves for formats where the library reads a cut-short file without a word. Both sources have holes, and they all concern the same question, so I treat them together.

The first hole is in Warn. Its opening statement throws InputUsedUp when feof holds for the watched stream and the object is not quiet. The statement that stores the text in kept_ comes last. A reader probably notices that the end record is missing only when it runs out of input, which is exactly when feof is true. The one warning that matters for completeness is therefore thrown away before it is stored.

Take a file whose reader sends "standard input: 3: warning: no end-of-file record" after reading to the end. Under the present lines, Warn throws at once and Warnings() never holds that text. The loop in ReadLoadFile finds nothing, and unless EndsAsItShould knows the format, the result is std::nullopt. Under the new lines, Warn copies the text into missing_end_ first and then throws as before, and ReadLoadFile returns ErrorFrom of that text.

The second hole is the cap. Warn stores a text only while kept_ holds fewer than eight. If a reader gives eight harmless warnings and then the one about the end record, the ninth is dropped even when feof is not set. Raising the cap would only move the problem. The loop at the end looks for one particular text, so a list of the first eight is the wrong thing to keep.

That is why I replace kept_ with a single string, missing_end_, and Warnings() with MissingEnd(). The loop in ReadLoadFile turns into a plain test for an empty string. The text that is searched for gets a name, kNoEndRecord, next to kWarningLimit. The class comment says that the first few warnings are kept, which would no longer be true, so it changes too.

I considered moving the feof test below the rest of Warn, or dropping the throw for this warning. Moving it would also put the garbage test and the warning limit ahead of it, so a warning at the end of the input could become a failure where today it ends the reading quietly. The throw itself is needed, because the comment on InputUsedUp says that the AOMF reader never stops by itself. Recording the text first and leaving the order of everything else alone is the smallest change that saves the information.

The third hole is in EndsAsItShould for "ascii-hex" and "spectrum". The test is Contains(text, "\x03"), so an ETX anywhere in the file is enough. These formats open a block with STX and close it with ETX. Two blocks joined together, with the second cut off, still contain the ETX of the first.

For example, take the bytes STX, " 12 34 ", ETX, a newline, STX, " 56". The ETX is at offset 8 and the second STX at offset 10. The present test finds the ETX and returns true. The new EndsWithEtx compares the last ETX with the last STX, sees that 10 is not less than 8, and returns false. A file with an ETX and no STX at all is still accepted, since nothing shows an unclosed block there, and a file without any ETX is still refused.

The MIF test errs in the other direction. It asks whether the last non-blank line starts with END. MIF does not care about line breaks and allows comments, from "--" to the end of the line and between two "%" signs. A file that ends in "END;" followed by a line "-- checked" has "-- checked" as its last line, so the present test returns false and the user reads "geen eindrecord: het bestand is niet compleet" about a finished file. The same happens with "0 : 12; END;" on one line, and with an END that is indented, because the line then starts with a blank.

I therefore look at the text without its comments. WithoutMifComments puts one blank in place of each comment, so that a comment separates two words as a blank does, and it leaves the line break after a "--" comment in place. For the first example the last non-blank line is then "END;". For the second, END stands at index 8 of the line, with a blank before it and a semicolon after it, and EndsWithMifEnd returns true.

A "%" without a partner needs a decision. Treating it as a comment that runs to the end of the file would hide an END that follows it, and such a file passes the present test. I leave an unpaired "%" in the text, so such an END still counts, while a file that breaks off inside a trailing "%" comment keeps that remark as its last line and is refused as today. A "%" inside a "--" comment is skipped with that comment, and dashes inside a "%" pair are skipped with the pair.

END has to be a whole word. The present prefix test would take a last line such as "ENDING" for the end of the file. The new one requires that the characters next to END, where there are any, are neither letters, digits nor underscores. Case still does not matter, because StartsWithNoCase does the comparison. I accept the word anywhere in the last line rather than only at its very end, so that "END;" followed by a stray character is judged as it is now.

The main caller reads "intel" through ReadIntelHex and sends the other names to ReadLoadFile, so Intel files on that path see no difference. A direct call to ReadLoadFile with "intel" probably does, if the library gives that warning for it, and that is the documented intent: the comment in ReadLoadFile already calls a missing end record a file cut short. Whether the library's MIF reader itself tolerates text after END still has to be checked. If it does not, its own error remains the answer, because failure is returned first.

Tests should pin down both directions. An Intel file without its end record, passed directly to ReadLoadFile, should come back with an error, and the same file with the record should not. For ASCII-Hex I want one closed block, two closed blocks, and two blocks with the second left open. For MIF I want END followed by each kind of comment, END on the last data line, an indented END, a file whose only END is inside a comment, and a file that stops before END. The last two must be refused.

@@ -132,11 +132,14 @@
 // gives a handful at most.
 constexpr int kWarningLimit = 64;
 
+// The one warning that says a file is not complete.
+constexpr std::string_view kNoEndRecord = "no end-of-file record";
+
 // The library ends the process on a fatal error through its quit object,
 // with the message first; this one turns that into an exception that
-// carries the message. Of the warnings only the first few are kept: a
-// reader may give one per record. A line that is not a record stops the
-// reading, as a bad record does.
+// carries the message. Of the warnings only the one about a missing end
+// record is kept, however many came before it. A line that is not a record
+// stops the reading, as a bad record does.
 class StopOnError : public srecord::quit {
  public:
   void fatal_error_v(const char* fmt, va_list ap) override { Stop(Formatted(fmt, ap)); }
@@ -154,7 +157,9 @@
   }
   void exit(int) override { Stop(last_.empty() ? "exit" : last_); }
 
-  const std::vector<std::string>& Warnings() const { return kept_; }
+  // The reader's warning that the end record is missing; empty when it gave
+  // none.
+  const std::string& MissingEnd() const { return missing_end_; }
   // From here on the reader is being destroyed: a failure there must not
   // leave its destructor, so it is only noted.
   void Quiet() { quiet_ = true; }
@@ -162,16 +167,18 @@
 
  private:
   void Warn(std::string text) {
+    // First of all: a reader finds the end record missing when the input is
+    // used up, and then the next line leaves.
+    if (Contains(text, kNoEndRecord)) missing_end_ = text;
     if (input_ && std::feof(input_) && !quiet_) throw InputUsedUp{};
     if (Contains(text, "garbage")) Stop(text);
     if (++warnings_ > kWarningLimit) Stop("too many warnings: " + text);
-    if (kept_.size() < 8) kept_.push_back(std::move(text));
   }
   void Stop(std::string text) {
     if (!quiet_) throw ReaderStopped{std::move(text)};
   }
 
-  std::vector<std::string> kept_;
+  std::string missing_end_;
   std::string last_;
   int warnings_ = 0;
   bool quiet_ = false;
@@ -312,9 +319,58 @@
   return true;
 }
 
-// The formats that close with an end record of their own: a file whose
-// last line is not one was cut short, though the library reads it without
-// a word. (For Intel HEX and the binary formats the reader itself knows.)
+// A MIF text with a blank for each comment: "--" up to the end of the line,
+// or "%" up to the next "%". A "%" without a partner is left as it stands.
+std::string WithoutMifComments(std::string_view text) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    if (text[i] == '%') {
+      const std::size_t closing = text.find('%', i + 1);
+      if (closing != std::string_view::npos) end = closing + 1;
+    } else if (text.substr(i, 2) == "--") {
+      end = std::min(text.find_first_of("\r\n", i), text.size());
+    }
+    if (end == i) {
+      kept += text[i++];
+    } else {
+      kept += ' ';
+      i = end;
+    }
+  }
+  return kept;
+}
+
+bool IsWordCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// END closes a MIF file. It may be indented or share its line with the last
+// data, and comments may follow it; a longer word is not END.
+bool EndsWithMifEnd(std::string_view text) {
+  const std::string kept = WithoutMifComments(text);
+  const std::string_view last = LastLine(kept);
+  for (std::size_t i = 0; i + 3 <= last.size(); ++i) {
+    const bool starts = i == 0 || !IsWordCharacter(last[i - 1]);
+    const bool stops = i + 3 == last.size() || !IsWordCharacter(last[i + 3]);
+    if (starts && stops && StartsWithNoCase(last.substr(i), "END")) return true;
+  }
+  return false;
+}
+
+// ETX closes the block that STX opens. With more than one block in the
+// file, the last one has to be closed too.
+bool EndsWithEtx(std::string_view text) {
+  const std::size_t etx = text.rfind('\x03');
+  if (etx == std::string_view::npos) return false;
+  const std::size_t stx = text.rfind('\x02');
+  return stx == std::string_view::npos || stx < etx;
+}
+
+// The formats that close with an end record of their own: a file that does
+// not end in one was cut short, though the library reads it without a
+// word. (For Intel HEX and the binary formats the reader itself knows.)
 bool EndsAsItShould(std::string_view format, std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string_view last = LastLine(text);
@@ -329,9 +385,9 @@
   if (format == "mos-tech") return StartsWith(last, ";00");
   if (format == "signetics") return last.size() >= 7 && last[0] == ':' && last.substr(5, 2) == "00";
   if (format == "ti-tagged" || format == "ti-tagged-16") return StartsWith(last, ":");
-  if (format == "mif") return StartsWithNoCase(last, "END");
+  if (format == "mif") return EndsWithMifEnd(text);
   if (format == "four-packed-code") return StartsWith(last, "$%%%%%");
-  if (format == "ascii-hex" || format == "spectrum") return Contains(text, "\x03");
+  if (format == "ascii-hex" || format == "spectrum") return EndsWithEtx(text);
   return true;
 }
 
@@ -389,9 +445,7 @@
   if (failure) return failure;
   // Most warnings are about what a file leaves out by right (a header, a
   // start address); a missing end record is a file cut short.
-  for (const std::string& warning : quit.Warnings()) {
-    if (Contains(warning, "no end-of-file record")) return ErrorFrom(warning);
-  }
+  if (!quit.MissingEnd().empty()) return ErrorFrom(quit.MissingEnd());
   if (!EndsAsItShould(format, bytes)) {
     return LoadFileError{0, "geen eindrecord: het bestand is niet compleet"};
   }
